The shortcut record keeps its field names in one list and its default accelerators in another, and only position ties the two together. If a new field gets a name but no default, the code still compiles and each later field silently takes its neighbour's key. Keep each name beside its default, and let the build fail when an entry is missing, repeated or called "version", or when the version 5 migration refers to a field that is gone. The length limit in the array error should follow the field count. Names, order, defaults, messages and file text must stay as they are today.

The field names are in kAcceleratorFields and the default accelerators are in kDefaults. Both are arrays of kAcceleratorFieldCount elements, and nothing relates them except the index. The names are packed six to a line and the defaults one to a line, so checking that a given default belongs to a given name means counting through both arrays.

The size in the array types looks like a safeguard, but it only catches half of the mistakes. Too many initializers is a compile error. Too few is legal, because the remaining elements are value-initialized. For kDefaults that means nullptr, and nullptr is also the valid way to say that a field is unbound. A forgotten default is therefore indistinguishable from a deliberate one.

Take a concrete case. Someone raises the count to 45 and inserts a name between add_track and add_char, but forgets kDefaults. This compiles today. The new field takes "CmdOrCtrl+Alt+C", which was meant for add_char. Then add_char takes "CmdOrCtrl+Alt+L", and the shift continues to the end, where bw_script is left unbound. The defaults are also what start-up falls back to when the shortcut file cannot be used, so the wrong keys would reach users directly.

The remedy I want is one table, kFieldRows, in which each row holds a name and its default text. A default then cannot drift away from its name, because inserting or moving a row carries both. The stored accelerators remain an array indexed by position, since the header declares them that way, but there is only one order left to follow. That order is the row order.

I considered keeping both arrays and asserting that their lengths match. Their lengths already match by type, so such an assertion would prove nothing, and it could not see two defaults swapped in the middle. Deducing the size of kDefaults and comparing it with the count would catch the forgotten default, but still not a misplaced one. Pairing the values removes the whole class of mistake, so the larger rewrite is worth it.

The table has the same short-initializer hole as the old arrays, so it needs a check. A missing row is value-initialized to an empty name, and an empty name is never valid. A constexpr function, names_are_usable, goes over the rows and refuses an empty name, a repeated name and a name equal to the version key. A static_assert on its result turns all three into build errors. In the case above, raising the count to 45 without adding a row leaves the last name empty, and the build stops.

The repeated name and the version key matter because of how lookups work. field_index returns the first match, so a second row with the same name could never be reached by name. A row called "version" would be shadowed in read_shortcuts, which tests for that key before it looks for an accelerator field. I do not add a check for two fields that share a default accelerator. That is a question about the choice of keys, not about the agreement between names and defaults.

kAcceleratorFields has to survive with its exact type, because the header declares it extern for the rest of the program. I fill it from the rows through a small constexpr function, row_names. Today the array is constant-initialized, and I want to keep that guarantee, so that no static object elsewhere can read it before it is filled. Marking the definition constinit makes the compiler enforce this. I prefer constinit const to constexpr here, because some compilers have treated constexpr variables as having internal linkage even after an extern declaration. The header already relies on a defaulted operator==, so C++20 is available.

field_index should become constexpr and search kFieldRows instead of kAcceleratorFields. A constinit const array of string_view is not usable in a constant expression, while the constexpr table is. Its results do not change: the index on an exact match, and -1 for any other name, including "version". At run time it is the same linear search over 44 names.

The constexpr lookup helps the migration from version 5. That code calls config.field("add_sq") and dereferences the result at once, although field returns nullptr for a name that is no accelerator field. If add_sq were ever renamed, this would compile and then fail only for a user with a version 5 file. Computing the index as a constant and asserting that it is not negative moves that failure to the build. Inside the loop, the entry to skip can then be recognised by comparing the address of other with that of add_sq, so the name is written once in that function.

The migration keeps its own literals for Alt+Q and Alt+I. It would be tempting to take the new key from the add_sq row, because that row holds "CmdOrCtrl+Alt+I" as well. However, the migration describes a fixed step from version 5, and a later change of the default should not quietly alter it. For example, a version 5 record with add_sq at "CmdOrCtrl+Alt+Q" and no field on Alt+I moves to "CmdOrCtrl+Alt+I" now and will do so afterwards. If bw_tags holds "cmdorctrl+alt+i", add_sq keeps Alt+Q in both versions.

The array form has another copy of the count. The comparison uses kAcceleratorFieldCount + 1, but the message says "at most 45 elements" as fixed text. With 45 fields the limit would be 46 while the message still claimed 45. I want the limit in one constant that serves the comparison and the message. With the present count, an array of 46 elements gives "invalid length 46, expected at most 45 elements" under both the old and the new lines, so the page sees no difference.

The key "version" is also spelled out in several places: the error of read_version, the key test in read_shortcuts, the repeat check in read_shortcuts_text, and the writer. Since the table check has to know the reserved name, I give it one constant, kVersionKey, and use it in those places too. Otherwise the assertion could guard a different word from the one the reader tests. A version of -1 still gives "invalid value: integer `-1`, expected u32 for `version`", and the stored key does not change, so existing files remain readable.

The main risk in this work is transcription, because 44 pairs have to be joined by hand exactly as the indexes join them now. A round trip through the file text would not notice a swapped pair, since it would write and read the same wrong defaults. A test should therefore compare literal pairs: view_sq and help_probe unbound, add_sq at "CmdOrCtrl+Alt+I", view_dashboard at "CmdOrCtrl+D", and bw_script in the last place at "CmdOrCtrl+Control+S". The message for a 46-element array deserves a literal expectation too. The static_asserts need no run-time test, because they are evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Defines the shortcut record and converts it to and from JSON. Text is parsed with a check for
  * repeated fields, then read over a full set of defaults, and an older record can be migrated
- * before use. On the way out, one ordered form serves both the page and the file. Names, defaults
- * and stored accelerators are separate arrays tied together only by position, so their order must
- * agree.
+ * before use. On the way out, one ordered form serves both the page and the file. One table holds
+ * the name and the default of each field, and the build checks its names. The stored accelerators
+ * follow the order of its rows.
  */
 #include "menu/shortcuts_config.h"
 
@@ -12,72 +12,95 @@
 
 namespace tw::menu {
 
-const std::array<std::string_view, kAcceleratorFieldCount> kAcceleratorFields = {
-    "view_locations",  "view_sq",           "view_kn",       "view_pp",         "view_timeline",  "view_wc",
-    "view_notes",      "view_pomodoro",     "view_starter",  "view_compact",    "view_height_up", "view_height_down",
-    "view_spread_fan", "view_spread_stack", "view_waveform", "view_dashboard",  "add_board",      "add_track",
-    "add_char",        "add_location",      "add_pp",        "add_sq",          "add_kn",         "add_beat_before",
-    "add_beat_after",  "add_beat_to_stack", "char_profiles", "char_cmm_matrix", "char_cmm_tree",  "nav_planner",
-    "nav_atlas",       "nav_clinic",        "nav_index",     "file_export",     "help_probe",     "bw_focus",
-    "bw_notes",        "bw_context",        "bw_split",      "bw_typewriter",   "bw_microrev",    "bw_tags",
-    "bw_book",         "bw_script",
+namespace {
+
+// The key of the record's version, which no accelerator field may take.
+constexpr std::string_view kVersionKey = "version";
+
+// One accelerator field: its JSON key and its default text, where nullptr is unbound.
+struct FieldRow {
+  std::string_view name;
+  const char* default_text;
 };
 
-namespace {
-
-// Defaults in field order; nullptr is unbound.
-constexpr std::array<const char*, kAcceleratorFieldCount> kDefaults = {
-    "CmdOrCtrl+Shift+L",
-    nullptr,
-    "CmdOrCtrl+Shift+K",
-    "CmdOrCtrl+Shift+P",
-    "CmdOrCtrl+Shift+T",
-    "CmdOrCtrl+Shift+W",
-    "CmdOrCtrl+Shift+N",
-    "CmdOrCtrl+Shift+R",
-    "CmdOrCtrl+Shift+B",
-    "CmdOrCtrl+Shift+F",
-    "CmdOrCtrl+Alt+Shift+Up",
-    "CmdOrCtrl+Alt+Shift+Down",
-    "CmdOrCtrl+Alt+Shift+Right",
-    "CmdOrCtrl+Alt+Shift+Left",
-    "CmdOrCtrl+Shift+E",
-    "CmdOrCtrl+D",
-    "CmdOrCtrl+Alt+B",
-    "CmdOrCtrl+Alt+T",
-    "CmdOrCtrl+Alt+C",
-    "CmdOrCtrl+Alt+L",
-    "CmdOrCtrl+Alt+P",
-    "CmdOrCtrl+Alt+I",
-    "CmdOrCtrl+Alt+K",
-    "CmdOrCtrl+Alt+Left",
-    "CmdOrCtrl+Alt+Right",
-    "CmdOrCtrl+Alt+S",
-    "CmdOrCtrl+Alt+Shift+C",
-    "CmdOrCtrl+Alt+Shift+M",
-    "CmdOrCtrl+Alt+Shift+T",
-    "CmdOrCtrl+1",
-    "CmdOrCtrl+2",
-    "CmdOrCtrl+3",
-    "CmdOrCtrl+4",
-    "CmdOrCtrl+E",
-    nullptr,
-    "CmdOrCtrl+Control+E",
-    "CmdOrCtrl+Control+N",
-    "CmdOrCtrl+Control+C",
-    "CmdOrCtrl+Control+V",
-    "CmdOrCtrl+Control+W",
-    "CmdOrCtrl+Control+M",
-    "CmdOrCtrl+Control+T",
-    "CmdOrCtrl+Control+B",
-    "CmdOrCtrl+Control+S",
-};
+// The row order is the key order of every JSON form and the order of the stored accelerators.
+constexpr std::array<FieldRow, kAcceleratorFieldCount> kFieldRows = {{
+    {"view_locations", "CmdOrCtrl+Shift+L"},
+    {"view_sq", nullptr},
+    {"view_kn", "CmdOrCtrl+Shift+K"},
+    {"view_pp", "CmdOrCtrl+Shift+P"},
+    {"view_timeline", "CmdOrCtrl+Shift+T"},
+    {"view_wc", "CmdOrCtrl+Shift+W"},
+    {"view_notes", "CmdOrCtrl+Shift+N"},
+    {"view_pomodoro", "CmdOrCtrl+Shift+R"},
+    {"view_starter", "CmdOrCtrl+Shift+B"},
+    {"view_compact", "CmdOrCtrl+Shift+F"},
+    {"view_height_up", "CmdOrCtrl+Alt+Shift+Up"},
+    {"view_height_down", "CmdOrCtrl+Alt+Shift+Down"},
+    {"view_spread_fan", "CmdOrCtrl+Alt+Shift+Right"},
+    {"view_spread_stack", "CmdOrCtrl+Alt+Shift+Left"},
+    {"view_waveform", "CmdOrCtrl+Shift+E"},
+    {"view_dashboard", "CmdOrCtrl+D"},
+    {"add_board", "CmdOrCtrl+Alt+B"},
+    {"add_track", "CmdOrCtrl+Alt+T"},
+    {"add_char", "CmdOrCtrl+Alt+C"},
+    {"add_location", "CmdOrCtrl+Alt+L"},
+    {"add_pp", "CmdOrCtrl+Alt+P"},
+    {"add_sq", "CmdOrCtrl+Alt+I"},
+    {"add_kn", "CmdOrCtrl+Alt+K"},
+    {"add_beat_before", "CmdOrCtrl+Alt+Left"},
+    {"add_beat_after", "CmdOrCtrl+Alt+Right"},
+    {"add_beat_to_stack", "CmdOrCtrl+Alt+S"},
+    {"char_profiles", "CmdOrCtrl+Alt+Shift+C"},
+    {"char_cmm_matrix", "CmdOrCtrl+Alt+Shift+M"},
+    {"char_cmm_tree", "CmdOrCtrl+Alt+Shift+T"},
+    {"nav_planner", "CmdOrCtrl+1"},
+    {"nav_atlas", "CmdOrCtrl+2"},
+    {"nav_clinic", "CmdOrCtrl+3"},
+    {"nav_index", "CmdOrCtrl+4"},
+    {"file_export", "CmdOrCtrl+E"},
+    {"help_probe", nullptr},
+    {"bw_focus", "CmdOrCtrl+Control+E"},
+    {"bw_notes", "CmdOrCtrl+Control+N"},
+    {"bw_context", "CmdOrCtrl+Control+C"},
+    {"bw_split", "CmdOrCtrl+Control+V"},
+    {"bw_typewriter", "CmdOrCtrl+Control+W"},
+    {"bw_microrev", "CmdOrCtrl+Control+M"},
+    {"bw_tags", "CmdOrCtrl+Control+T"},
+    {"bw_book", "CmdOrCtrl+Control+B"},
+    {"bw_script", "CmdOrCtrl+Control+S"},
+}};
+
+// With fewer rows than fields the compiler fills the rest with empty names, so an empty name means
+// a missing row.
+constexpr bool names_are_usable() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (kFieldRows[i].name.empty() || kFieldRows[i].name == kVersionKey) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFieldRows[j].name == kFieldRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_usable(), "a field row is missing, repeated or named like the version key");
+
+constexpr std::array<std::string_view, kAcceleratorFieldCount> row_names() {
+  std::array<std::string_view, kAcceleratorFieldCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFieldRows[i].name;
+  return names;
+}
+
+}  // namespace
+
+// Filled at compile time, so other files may read it even while their own statics are set up.
+constinit const std::array<std::string_view, kAcceleratorFieldCount> kAcceleratorFields = row_names();
+
+namespace {
 
 // The match is exact, including case. Gives -1 for an unknown name and also for "version", which
 // is not an accelerator field.
-int field_index(std::string_view name) {
-  for (std::size_t i = 0; i < kAcceleratorFields.size(); ++i)
-    if (kAcceleratorFields[i] == name) return static_cast<int>(i);
+constexpr int field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+    if (kFieldRows[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -101,7 +124,8 @@
                     : v.is_number_integer() ? v.get<std::int64_t>() >= 0 &&
                                                   v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()
                                             : false;
-  if (!fits) return "invalid value: " + describe(v) + ", expected u32 for `version`";
+  if (!fits)
+    return "invalid value: " + describe(v) + ", expected u32 for `" + std::string(kVersionKey) + "`";
   out = static_cast<std::uint32_t>(v.get<std::uint64_t>());
   return {};
 }
@@ -123,8 +147,8 @@
 
 ShortcutsConfig ShortcutsConfig::defaults() {
   ShortcutsConfig c;
-  for (std::size_t i = 0; i < kDefaults.size(); ++i)
-    if (kDefaults[i]) c.accelerators[i] = kDefaults[i];
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i)
+    if (kFieldRows[i].default_text) c.accelerators[i] = kFieldRows[i].default_text;
   return c;
 }
 
@@ -148,7 +172,7 @@
   std::string error;
   if (value.is_object()) {
     for (const auto& [key, v] : value.items()) {
-      if (key == "version") {
+      if (key == kVersionKey) {
         error = read_version(v, c.version);
       } else if (auto* f = c.field(key)) {
         error = read_accelerator(v, key, *f);
@@ -158,10 +182,12 @@
     return {c, {}};
   }
   if (value.is_array()) {
-    // One element for the version plus 44 fields makes 45. A shorter array is allowed, and the
+    // One element for the version and one for each field. A shorter array is allowed, and the
     // fields past its end keep their defaults.
-    if (value.size() > kAcceleratorFieldCount + 1)
-      return {std::nullopt, "invalid length " + std::to_string(value.size()) + ", expected at most 45 elements"};
+    constexpr std::size_t kMaxElements = kAcceleratorFieldCount + 1;
+    if (value.size() > kMaxElements)
+      return {std::nullopt, "invalid length " + std::to_string(value.size()) + ", expected at most " +
+                                std::to_string(kMaxElements) + " elements"};
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Element 0 is the version, so element 1 fills field 0, view_locations.
       error = i == 0 ? read_version(value[i], c.version)
@@ -183,7 +209,7 @@
     if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
       const std::string key = parsed.get<std::string>();
       // Repeated unknown keys are let through, since read_shortcuts ignores them anyway.
-      const bool is_field = key == "version" || field_index(key) >= 0;
+      const bool is_field = key == kVersionKey || field_index(key) >= 0;
       if (is_field && !seen.insert(key).second) duplicate = key;
     }
     // True keeps the element; returning false would drop it from the parsed value.
@@ -220,14 +246,16 @@
   if (config.version > 5) return config;
   if (config.version < 5) return std::nullopt;
   // Version 5 gave Add Story Question Alt+Q; move it to Alt+I unless another field already took Alt+I.
-  auto& add_sq = *config.field("add_sq");
+  constexpr int kAddSq = field_index("add_sq");
+  static_assert(kAddSq >= 0, "the version 5 migration needs the add_sq field");
+  auto& add_sq = config.accelerators[static_cast<std::size_t>(kAddSq)];
   if (add_sq && equals_ignoring_ascii_case(*add_sq, "CmdOrCtrl+Alt+Q")) {
     bool taken = false;
     for (std::size_t i = 0; i < kAcceleratorFieldCount; ++i) {
       const auto& other = config.accelerators[i];
       // add_sq itself is left out of the search. If view_pp holds "cmdorctrl+alt+i", the key
       // counts as taken and add_sq keeps Alt+Q.
-      if (kAcceleratorFields[i] != "add_sq" && other && equals_ignoring_ascii_case(*other, "CmdOrCtrl+Alt+I"))
+      if (&other != &add_sq && other && equals_ignoring_ascii_case(*other, "CmdOrCtrl+Alt+I"))
         taken = true;
     }
     if (!taken) add_sq = "CmdOrCtrl+Alt+I";
@@ -242,7 +270,7 @@
 // as null, not left out, because a missing field would be read back as its default.
 nlohmann::ordered_json ordered(const ShortcutsConfig& config) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["version"] = config.version;
+  out[std::string(kVersionKey)] = config.version;
   for (std::size_t i = 0; i < kAcceleratorFieldCount; ++i) {
     const auto& v = config.accelerators[i];
     out[std::string(kAcceleratorFields[i])] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
